Once a fake bus has delivered more than 256 answers that are not silence, parsing a later one silently yields the content of an early answer. Each such answer should parse as itself in long runs too, so tests can trust what they script. The read buffer may hold more than one byte.

Read appends each non-silent answer to `delivered` and hands the caller a buffer that carries only the answer's position. Parse uses that position to fetch the answer again. The position is cast to `uint8_t` and stored in `bytes[0]`, so it is reduced modulo 256. Nothing clears `delivered` in Read or Parse, so the list grows with every non-silent answer. A default answer that is repeated for a long time, or a test that queues many telegrams, can pass that limit.

With 256 answers delivered, the last index is 255 and the byte is still correct. The 257th answer has index 256, which is stored as 0, so Parse calls `delivered.at(0)` and returns the first answer. If the first answer was an Ack and the 257th is user data, Parse gives `KELDAR_BUS_RESULT_ACK` and the records never reach the telegram. The `at()` call is meant to throw for an unknown index, but it cannot help here because the wrapped index is valid. The new code copies the whole `std::size_t` into the buffer, so 256 comes back as 256 and the 257th answer is the one parsed.

I considered asserting that the index fits in a byte. That would make the failure visible, but it would also forbid long scripts for no good reason, since `KeldarBusData` has room for 264 bytes. Trimming `delivered` would keep the indices small, but it could invalidate a buffer that has been read and not yet parsed. Using `memcpy` in both functions is enough, because the bytes are written and read within the same process and byte order does not matter. It needs `<cstring>`.

Silence still leaves `size` at 0, and Parse still fails on that. Read still returns 1 for a delivered answer, but `size` becomes `sizeof index` instead of 1. The reader probably only distinguishes an empty buffer from a filled one, which still has to be checked. A test should deliver 256 answers with one identification and then one with another, and expect the last telegram to carry the second identification. The opening comment calls the buffer one byte long, so it has to change as well.

@@ -2,7 +2,7 @@
  * Implements the scripted M-Bus library as free functions that reach a shared State through a
  * global pointer, which FakeBus creates and stores into the library's slots. Serialize lays out a
  * five-byte short frame, and Write records its C and A fields. Read takes the next queued answer
- * or the fallback and keeps it in delivered. It then places that answer's index in a one-byte
+ * or the fallback and keeps it in delivered. It then places that answer's index in the
  * buffer, which Parse looks up to fill the telegram. Parse stores a "more" flag in the long frame
  * for Check to report. Creating or deleting a buffer or telegram moves a live counter, so tests
  * can see leaks.
@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -133,9 +134,11 @@
   *buffer = KeldarBusData{};
   if (answer.kind == Answer::Kind::Silence) return 0;
   S().delivered.push_back(std::move(answer));
-  buffer->size = 1;
-  // The answer's index in delivered becomes the buffer's only byte.
-  buffer->bytes[0] = static_cast<uint8_t>(S().delivered.size() - 1);
+  // The answer's whole index in delivered becomes the buffer's content; a single byte would wrap
+  // after 256 answers and make Parse fetch an earlier one.
+  const std::size_t index = S().delivered.size() - 1;
+  buffer->size = sizeof index;
+  std::memcpy(buffer->bytes, &index, sizeof index);
   return 1;
 }
 
@@ -147,12 +150,15 @@
 int32_t Parse(KeldarBusTelegram* telegram, const KeldarBusData* buffer) {
   // An empty buffer, left by silence, fails to parse.
   if (buffer->size == 0) return KELDAR_BUS_RESULT_FAILED;
+  // Any other buffer holds the index exactly as Read stored it.
+  std::size_t index = 0;
+  std::memcpy(&index, buffer->bytes, sizeof index);
   Answer answer;
   {
     std::lock_guard lock(S().mutex);
     // A copy is taken so the lock is not held while the telegram is filled; at() throws
     // std::out_of_range for an unknown index.
-    answer = S().delivered.at(buffer->bytes[0]);
+    answer = S().delivered.at(index);
   }
   if (answer.kind == Answer::Kind::Ack) return KELDAR_BUS_RESULT_ACK;
   auto* fake = reinterpret_cast<FakeTelegram*>(telegram);
